The result text of this benchmark is hard to read. The closing summary is one dense line with a raw byte count, two times and a bare ratio, and its output does not say which way that ratio is taken. When a filter leaves just one of the two benchmarks in, the summary is missing without explanation. The table rows carry no description of the work they measure.

Please make the summary readable at a glance, with aligned figures, rates and a plain-words result. Say why there is no comparison when one benchmark is missing, and describe both rows in the table.

The summary is the reason this program has its own reporter and its own main. Today main takes two times out of reporter.seconds and, when both are positive, prints a single line with the file size in bytes, the load time, the floor time and the ratio. The numbers are right, but the text leaves the interpretation to the reader. The sentence that explains the ratio, that a value above 1 means loading costs more than a bare inflate, is a source comment, so someone running the program never sees it.

Take a file of exactly 4194304 bytes, a floor of 20 ms and a load of 21 ms. The present line reads "file 4194304 bytes; load 21.000 ms, uncompress floor 20.000 ms; ratio 1.050". The reader has to recognise the byte count as 4 MiB, subtract the times mentally and guess that 1.050 means load divided by floor. The load time also stands before the floor, although the floor is the baseline.

With the new text, the same input gives a short block under a heading. The file appears as 4.00 MiB with the byte count in brackets. The floor follows with 20.000 ms and 200.0 MiB/s, and then the load with 21.000 ms and 190.5 MiB/s. Below them stand the difference of +1.000 ms, the quotient 1.050 under the label "load / floor", and the sentence "Loading takes 5.0 % longer than a bare uncompress." I keep the exact byte count and the three-decimal ratio because both are useful when two runs are compared.

The second weakness is the silence. If a filter selects only BM_LoadBirdFile, the lookup for BM_UncompressFloor yields 0, the condition fails and nothing is printed after the table. A comment in main explains this, but the output does not. In that case I want the line "No comparison: BM_LoadBirdFile ran without BM_UncompressFloor; run both to compare them." The opposite filter gives the same sentence with the names swapped.

When neither benchmark has a time, I deliberately keep printing nothing. That happens when a filter matches no benchmark, and probably also when the library is only asked to list its benchmarks. A remark about a missing comparison would then be noise, and it would put an extra line after a list that someone may want to process. Two separate else-if branches express this directly, whereas a plain else would also cover the empty case.

The sentence about the result needs care around equality. The percentage is printed with one decimal, so a difference of 0.02 % would come out as "0.0 % longer", which reads oddly. I therefore treat anything strictly between -0.05 and 0.05 as equal and say that loading takes as long as a bare uncompress, to within 0.1 %. At or beyond those bounds the sentence says either "longer" or "less time". The second form matters because measurement noise can put the load slightly below the floor, and the text should then not show a negative percentage.

The rates divide the on-disk file size by the time per iteration, for both rows. This follows the convention of the benchmarks, whose SetBytesProcessed calls use f.fileSize in both cases. I could leave the rates out, since the table reports a throughput as well, but having them beside the times makes the summary complete. The two may differ slightly: the summary works from real time, while the library probably derives its own rate from CPU time by default. The comment on the helper therefore says which time is used.

For the table itself I use SetLabel on each state, which is the library's own means of attaching a description to a row. The floor row gets "zlib uncompress only" and the load row gets "open, read, inflate, walk objects". Renaming the benchmarks would be the other way to explain them, but it would break existing filters and the keys under which main looks up the times. The labels are set after the measuring loop, so they do not affect the timing.

The two names now serve both as lookup keys and as words in the message. I give each a constant beside the target file size, so that the key and the message cannot drift apart. A constant for the number of bytes in a MiB goes there too, as a double, because each use of it is a floating-point division.

I put the printing into small functions in the anonymous namespace and leave main with only the decision about which text applies. Composing the whole block in main would bury that decision among format strings. Overriding more of the reporter is another option, but the comparison needs both results, and main already holds them once RunSpecifiedBenchmarks has returned. I stay with std::printf, which main uses today, so the change needs no new header. Labels are padded to 18 characters and values to 10, which fits the longest label and keeps the figures in one column.

Two comments need attention as well. The one in main says that the positive check skips the summary when a benchmark did not run, which stops being complete once a single missing benchmark is reported, so I rewrite it. The opening comment should also mention the summary and the fact that it needs both benchmarks. A script that parses the old single line would have to be adapted. I do not know of one, but it still has to be checked before this goes in.

A unit test for a benchmark's closing text would be out of proportion, so I would check it by running the program with different filters. With both benchmarks selected, the block should appear with aligned columns, and its sentence should agree with the ratio above it. With either one alone, the message should name the right benchmark as missing, and with a filter that matches neither there should be no summary text. The formatting of the three result sentences can be checked with fixed inputs: 20 ms against 21 ms gives 5.0 % longer, 20 ms against 19 ms gives 5.0 % less time, and equal times give the sentence without a direction.

@@ -1,5 +1,6 @@
 // Loading a 4 MiB BIRD file (open, one read, one inflate, object walk) against the floor of
-// zlib's own uncompress of the same stream into the same-sized buffer.
+// zlib's own uncompress of the same stream into the same-sized buffer. A summary after the usual
+// table sets the two times side by side; it needs both benchmarks to have run.
 #include "BirdFile.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,13 @@
 
 // 4 << 20 is 4,194,304 bytes.
 constexpr size_t kTargetFileSize = 4u << 20;
+
+// The summary shows sizes and rates in MiB.
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The benchmarks' bare names, as the reporter keys their times and as the summary prints them.
+constexpr const char *kFloorName = "BM_UncompressFloor";
+constexpr const char *kLoadName = "BM_LoadBirdFile";
 
 // Most significant byte first: 0x8000 becomes 00 00 80 00.
 void appendBigEndian(std::vector<uint8_t> &out, uint32_t value) {
@@ -102,6 +110,8 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out.get());
     }
+    // The label describes the measured work in the benchmark's row of the table.
+    state.SetLabel("zlib uncompress only");
     // Both benchmarks report throughput against the same on-disk file size, so their rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileSize));
@@ -113,6 +123,7 @@
         BirdFile loaded(f.path);
         benchmark::DoNotOptimize(loaded.objectCount());
     }
+    state.SetLabel("open, read, inflate, walk objects");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileSize));
 }
 
@@ -135,6 +146,44 @@
     }
 };
 
+// One measured row of the summary: real time per iteration and the rate it gives over the
+// on-disk file size.
+void printTimeRow(const char *label, double seconds) {
+    double mebibytes = static_cast<double>(fixture().fileSize) / kBytesPerMiB;
+    std::printf("  %-18s%10.3f ms%10.1f MiB/s\n", label, seconds * 1e3, mebibytes / seconds);
+}
+
+// The result in words. Differences that one decimal would show as 0.0 % count as equal.
+void printVerdict(double floor, double load) {
+    double percent = (load / floor - 1) * 100;
+    if (percent >= 0.05) {
+        std::printf("  Loading takes %.1f %% longer than a bare uncompress.\n", percent);
+    } else if (percent <= -0.05) {
+        // Measurement noise can put the load slightly below its floor.
+        std::printf("  Loading takes %.1f %% less time than a bare uncompress.\n", -percent);
+    } else {
+        std::printf("  Loading takes as long as a bare uncompress, to within 0.1 %%.\n");
+    }
+}
+
+// The whole summary, the floor first because the load is measured against it.
+void printComparison(double floor, double load) {
+    size_t fileSize = fixture().fileSize;
+    std::printf("\nLoading a BIRD file against zlib's uncompress of the same stream\n");
+    std::printf("  %-18s%10.2f MiB (%zu bytes)\n", "file on disk",
+                static_cast<double>(fileSize) / kBytesPerMiB, fileSize);
+    printTimeRow("uncompress floor", floor);
+    printTimeRow("load", load);
+    std::printf("  %-18s%+10.3f ms\n", "load minus floor", (load - floor) * 1e3);
+    std::printf("  %-18s%10.3f\n", "load / floor", load / floor);
+    printVerdict(floor, load);
+}
+
+// Says why there is no summary when only one of the two benchmarks ran.
+void printMissing(const char *ran, const char *missing) {
+    std::printf("\nNo comparison: %s ran without %s; run both to compare them.\n", ran, missing);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,13 +191,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that did not run, for example because a filter excluded
-    // it, and the positive check below skips the summary then.
-    double floor = reporter.seconds["BM_UncompressFloor"];
-    double load = reporter.seconds["BM_LoadBirdFile"];
+    // it. One missing benchmark is reported instead of the summary; when neither ran, nothing is
+    // printed.
+    double floor = reporter.seconds[kFloorName];
+    double load = reporter.seconds[kLoadName];
     if (floor > 0 && load > 0) {
-        // A ratio above 1 means loading costs more than a bare inflate of the same stream.
-        std::printf("file %zu bytes; load %.3f ms, uncompress floor %.3f ms; ratio %.3f\n",
-                    fixture().fileSize, load * 1e3, floor * 1e3, load / floor);
+        printComparison(floor, load);
+    } else if (floor > 0) {
+        printMissing(kFloorName, kLoadName);
+    } else if (load > 0) {
+        printMissing(kLoadName, kFloorName);
     }
     benchmark::Shutdown();
     return 0;
